Make the in-process reader volume follow the CreateFile rules for access and disposition. Today a handle opened without GENERIC_READ can still read the reader's files. TRUNCATE_EXISTING is accepted without GENERIC_WRITE, and a disposition value that CreateFile does not define opens the file as if it were OPEN_EXISTING. Tests against the simulated reader can therefore pass with calls that real Windows rejects. Reads on a handle without GENERIC_READ should deliver no bytes, and the two bad kinds of open should fail before they reach the reader model. Valid combinations of access and disposition should behave as they do now.

InprocessVolume::open receives the access and disposition arguments in CreateFile's form and reduces them to two booleans for ReaderFile::open. The first, write, is the GENERIC_WRITE bit. The second, truncate, is true for CREATE_ALWAYS and TRUNCATE_EXISTING. Only CREATE_NEW and an unknown name are turned down before ReaderFile::open is called. Everything else about the two arguments is dropped at that point, and this is where the volume departs from the API it imitates.

The first loss is GENERIC_READ. Nothing in open looks at that bit, and InprocessFile is built from the ReaderFile alone, so InprocessFile::read has no way to know how the handle was opened. It always calls file_->read. A program that opens CMD.CMD with GENERIC_WRITE and then reads from the same handle is served here, whereas Windows denies that read. The purpose of the volume is to let tests exercise the programs' file calls without a device, so a wrong access mask should show up in such a test.

The write direction does not have the same hole. The write flag goes to ReaderFile::open, and ReaderFile::write is documented to take 0 bytes when the file is not writable. A second check in InprocessFile::write would only repeat that rule. I therefore guard the read side only and leave write as it is.

The second loss is in the disposition. The present test is a comparison with CREATE_NEW, so any value other than 1 is accepted. Disposition 0 or 6, neither of which CreateFile defines, gives truncate false and opens the file just as OPEN_EXISTING does. TRUNCATE_EXISTING with only GENERIC_READ gives write false and truncate true, and that pair goes on to ReaderFile::open. CreateFile requires GENERIC_WRITE for TRUNCATE_EXISTING, so this request should fail. CREATE_ALWAYS has no such requirement, so CREATE_ALWAYS with GENERIC_READ must keep passing write false and truncate true as it does today.

I could add more conditions to the existing if statement, but the rules depend on the disposition and the access together, and one long condition would hide which case is which. A small function next to the class, open_request, can go through the dispositions in a switch and return either the three flags read, write and truncate, or nothing when the combination is invalid. CREATE_NEW then becomes one of the failing cases, with its reason beside it, and the default label catches the undefined values. std::optional suits this result, because open already tests the result of reader_file_from_name in the same way.

The read permission belongs in InprocessFile and not in ReaderFile. ReaderFile::open takes no read flag, and the FUSE program serves its files through the same class, so a change there would reach further than this problem. InprocessFile is the object that stands for the handle, so it can hold one extra boolean, readable_, given to its constructor. Its read method returns 0 before it touches file_ when that flag is false. Returning 0 is also the existing way to report a failed transfer to the caller, so VirtualFile needs no new kind of result.

The early return matters for more than the returned count. A read of the data file takes the next bytes of the reader's stream, so a read that is going to be denied must not call file_->read and then throw the bytes away. The same thought applies to the rejected opens. The model counts opens of the status and data files as reads, and its vanish fault depends on that count. ReaderFile::open is probably where the counting starts, so the request has to be checked before that call. The CREATE_NEW case already works this way.

Two example inputs show the difference. Opening CMD.CMD with GENERIC_WRITE and OPEN_EXISTING, then reading 512 bytes at offset 0, currently forwards the read and returns whatever positive count ReaderFile delivers. With the new check the open still succeeds, but the read returns 0. Opening CMD.CMD with GENERIC_READ and TRUNCATE_EXISTING currently calls ReaderFile::open with write false and truncate true. Afterwards it returns a null pointer without that call, and CreateFileA fails on a null result.

An access value of 0 is an edge case. CreateFile allows such a handle for querying a file without reading or writing it, so I do not reject the open. The handle gets read false and write false, its reads deliver nothing, and size still goes to the ReaderFile. Handles opened with GENERIC_READ, alone or together with GENERIC_WRITE, read exactly as before. The wrapper volumes that some tests put around make_inprocess_volume are unaffected as long as they hand the access and disposition through, which still has to be checked.

Tests should pin down that a handle opened with GENERIC_WRITE only reads 0 bytes and that its command is still carried out on close. They should also check that dispositions 0 and 6 give a null result, that TRUNCATE_EXISTING needs GENERIC_WRITE, and that the model's reads and failedOpens counters do not move for these rejected opens. A check that CREATE_ALWAYS with GENERIC_WRITE still opens the command file would guard the ordinary path. The comment at the top of the file describes both classes, so it has to mention the new rules too.

@@ -1,12 +1,17 @@
 /*
  * Connects ReaderFile to the platform's virtual-file layer. InprocessVolume turns a drive-relative
- * name plus CreateFile-style access and disposition into a ReaderFile::open. InprocessFile passes
- * read, write, size and close on to that ReaderFile. attach_reader installs the volume as a
- * removable drive next to a fixed C: rooted at "/".
+ * name plus CreateFile-style access and disposition into a ReaderFile::open; a combination that
+ * CreateFile rejects for an existing file fails before the model sees it. InprocessFile passes
+ * read, write, size and close on to that ReaderFile, except that a handle without GENERIC_READ
+ * reads nothing. attach_reader installs the volume as a removable drive next to a fixed C: rooted
+ * at "/".
  */
 #include "sim/inprocess_volume.h"
 
 #include "sim/reader_files.h"
+
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -14,10 +19,16 @@
 
 class InprocessFile : public platform::VirtualFile {
 public:
-    explicit InprocessFile(std::unique_ptr<ReaderFile> file) : file_(std::move(file)) {}
+    InprocessFile(std::unique_ptr<ReaderFile> file, bool readable)
+        : file_(std::move(file)), readable_(readable)
+    {
+    }
 
     uint32_t read(uint64_t offset, void *dst, uint32_t length) override
     {
+        // Denied before the ReaderFile is asked: a read of the data file would advance the stream.
+        if (!readable_)
+            return 0;
         int64_t got = file_->read(offset, static_cast<uint8_t *>(dst), length);
         // Both -1 (drive gone) and 0 come back as 0, so the caller sees only a failed transfer.
         return got > 0 ? static_cast<uint32_t>(got) : 0;
@@ -37,7 +48,40 @@
 
 private:
     std::unique_ptr<ReaderFile> file_;
+    bool readable_;  // opened with GENERIC_READ
 };
+
+// What CreateFile-style access and disposition ask of a file that exists.
+struct OpenRequest {
+    bool read = false;
+    bool write = false;
+    bool truncate = false;  // empty the file first
+};
+
+// Nothing when CreateFile would reject the combination for an existing file.
+std::optional<OpenRequest> open_request(DWORD access, DWORD disposition)
+{
+    OpenRequest request;
+    request.read = (access & GENERIC_READ) != 0;
+    request.write = (access & GENERIC_WRITE) != 0;
+    switch (disposition) {
+    case OPEN_EXISTING:
+    case OPEN_ALWAYS:
+        return request;
+    case CREATE_ALWAYS:
+        request.truncate = true;
+        return request;
+    case TRUNCATE_EXISTING:
+        // Unlike CREATE_ALWAYS, this one requires GENERIC_WRITE.
+        if (!request.write)
+            return std::nullopt;
+        request.truncate = true;
+        return request;
+    case CREATE_NEW:  // the reader's files always exist
+    default:          // not a disposition of CreateFile
+        return std::nullopt;
+    }
+}
 
 class InprocessVolume : public platform::VirtualVolume {
 public:
@@ -52,17 +96,15 @@
         while (!plain.empty() && (plain[0] == '/' || plain[0] == '\\'))
             plain.erase(0, 1);
         auto id = reader_file_from_name(plain);
-        // CREATE_NEW fails because the file always exists; an unknown name fails as well.
-        if (!id || disposition == CREATE_NEW)  // the reader's files always exist
+        const auto request = open_request(access, disposition);
+        // An unknown name or a rejected request fails here, without an open of the reader's file.
+        if (!id || !request)
             return nullptr;
-        const bool write = (access & GENERIC_WRITE) != 0;
-        // CREATE_ALWAYS and TRUNCATE_EXISTING empty the command file first; the other dispositions
-        // open it as it is.
-        const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-        auto file = ReaderFile::open(model_, *id, write, truncate);
+        auto file = ReaderFile::open(model_, *id, request->write, request->truncate);
         if (!file)
             return nullptr;
-        return std::unique_ptr<platform::VirtualFile>(new InprocessFile(std::move(file)));
+        return std::unique_ptr<platform::VirtualFile>(
+            new InprocessFile(std::move(file), request->read));
     }
 
 private:
